Letting go of a card that has been held still can still throw it. The travel used at the release comes from the last recorded pointer places, however long ago they were recorded. If a player moves a card quickly, stops over an empty part of the table, thinks for a second and lets go, the card can fly off to a pile as if it had been flicked.

Make the release reflect what the pointer was doing just before it, for single cards and runs alike. A small twitch after a pause must not revive the earlier motion. A quick flick after a long press must still count in full.

The pointer's recent places sit in the ring `gLocArray`, with `gLastIndex` as the newest slot and `gNumValidEntries` as the count of usable ones. `DragRingTravel` subtracts the oldest valid place from the newest, and `DecideRelease` takes that difference as the travel of the gesture. None of this involves the age of a place. `SamplePointer` compares the clock with `gLastTicks` only to decide whether to open a new slot, and the time of the earlier slots is lost.

The ring changes only when a motion step samples the pointer, and a pointer at rest most likely causes no motion steps. After a fast move and a pause, the ring therefore still describes the fast move. At the release its travel is as large as it was when the pointer stopped, and the throw search needs a travel of only more than 7 pixels, so a card that was put down calmly can be thrown. The same stale travel also feeds the start of a drop's flight, since a drop leaves with a fraction of the pointer's travel.

Take a press at v 400 in slot 0, followed by places at v 360, 310 and 260 written at clock 1000, 1010 and 1020, and a release at 2500. The newest slot is 3 and four entries are valid, so the oldest slot is (3 - 4 + 11) % 10 = 0. The travel today is 260 - 400 = -140 vertically, although the pointer has not moved for 1480 ms.

The smallest remedy would compare the release time with `gLastTicks` and call the travel zero when the gap is long. That handles the example above but not a hand that trembles. If the pointer slips to v 259 at clock 2490, the newest sample is only 10 ms old, the check passes, and the travel is 259 - 400 = -141. I need an age for each slot, so I keep an array of clock values, `sSampleTicks`, beside the ring and write to it wherever `SamplePointer` writes a place.

Dropping each place whose own sample is old would be wrong in the other direction. Suppose a player presses a card, waits a second and then flicks it, so that one motion step arrives shortly before the release. The press point is old, but the pointer stood there until the flick began, and without it the travel would be zero. What matters is when the pointer left a place, and that is the time of the slot after it. So `DropStaleSamples` looks at the successor of the oldest valid slot and drops the oldest only when that successor is itself more than `kGestureMs` old.

With this rule the first example loses slot 0, because slot 1 is 1500 ms old, then slot 1 and slot 2 in the same way, since slots 2 and 3 are 1490 and 1480 ms old. One entry remains, the oldest slot is (3 - 1 + 11) % 10 = 3, which is also the newest, and the travel is zero. In the example with the slip, slots 0 to 2 are dropped and the loop stops at slot 3, whose successor is 10 ms old. The travel is then 259 - 260 = -1, far too little for a throw. In the flick after a long press, the slot after the press point is recent, so nothing is dropped.

I set `kGestureMs` to 200. At one sample every 16 ms a full ring of ten spans 144 ms, so an ordinary flick keeps all its places and gives the same travel as before. A pause of more than a fifth of a second reads as a rest. The other motion thresholds live together in a shared header, but this one serves only the ring's bookkeeping, so I keep it beside the array of times. Ages are computed by unsigned subtraction, because the frame clock wraps at 2^32.

The trimming works by lowering `gNumValidEntries`, which fits its meaning as a count of the newest usable slots. `DragRingTravel` can then keep its signature and its result for a given ring. Both functions need the oldest slot, so I move that formula and its explanation into `OldestSample`. The comment at the top of the ring says that the count covers the places of this drag, which is no longer the whole truth after a release, so it has to change too.

The trimming belongs in `DecideRelease`, with the clock read at that moment, because only the release knows how long the pointer has rested. Single cards and runs both go through this function, so they get the same treatment. A press released without any motion has one valid entry, the loop does not run, and the travel stays zero.

A test should drive the frame clock by hand. It should move a card fast, advance the clock well past 200 ms and check that the release leads to a return and not a throw. The same motion with an immediate release must still throw. Two more cases are worth pinning down: a one-pixel step after the pause, which must not throw, and a long press followed by a single large step, which must keep its full travel.

@@ -28,7 +28,8 @@
 uint32_t gClickDownTime = 0;
 int16_t gKindOfMove = 0;
 // A ring of recent pointer places: gLastIndex is the newest slot and gNumValidEntries tells how
-// many belong to this drag.
+// many of the newest slots count. During a drag these are the places of this drag; the release
+// then drops the ones that the pointer had left too long before.
 std::array<KPLPoint, 10> gLocArray{};
 int16_t gLastIndex = 0;
 int16_t gNumValidEntries = 1;
@@ -62,6 +63,15 @@
 // The area whose highlight changed since the last drawn step.
 KPLRect sChangeArea{};
 
+// How long before the release the pointer may have left a place for that place to count towards
+// the travel of the gesture. At one sample every 16 ms the full ring spans 144 ms, so an ordinary
+// flick keeps all its places.
+constexpr uint32_t kGestureMs = 200;
+
+// The clock at which each slot of gLocArray was written. The press point gets no time of its own:
+// what counts is when the pointer left a place, and that is the time of the slot after it.
+std::array<uint32_t, kDragSamples> sSampleTicks{};
+
 void NoteChange(const KPLRect &area)
 {
     // The first change since the last drawn step starts the area and later ones extend it, so a
@@ -116,6 +126,31 @@
             ++gNumValidEntries;
     }
     gLocArray[gLastIndex] = gTheMouse;
+    sSampleTicks[gLastIndex] = now;
+}
+
+// The slot of the oldest valid place in the ring.
+int16_t OldestSample()
+{
+    // The 11 is the ring size of ten plus one and keeps the sum from going negative. With newest
+    // slot 3 and four valid entries, (3 - 4 + 11) % 10 = 0 is the oldest; with all ten valid it is
+    // slot 4.
+    return static_cast<int16_t>((gLastIndex - gNumValidEntries + 11) % kDragSamples);
+}
+
+// Drops the places that the pointer had left more than kGestureMs before now. A pointer at rest
+// adds no samples, so without this a motion from before a pause would still count as travel.
+void DropStaleSamples(uint32_t now)
+{
+    while (gNumValidEntries > 1) {
+        // The pointer stood at the oldest place until the next sample, so the age of that next
+        // sample decides. A press held for long and then flicked keeps its press point this way.
+        const int16_t next = static_cast<int16_t>((OldestSample() + 1) % kDragSamples);
+        // Compared by subtraction, because the clock wraps.
+        if (now - sSampleTicks[next] <= kGestureMs)
+            return;
+        --gNumValidEntries;
+    }
 }
 
 // The pointer held so that the pressed card stays inside the window.
@@ -140,11 +175,7 @@
 
 KPLPoint DragRingTravel()
 {
-    // The 11 is the ring size of ten plus one and keeps the sum from going negative. With newest
-    // slot 3 and four valid entries, (3 - 4 + 11) % 10 = 0 is the oldest; with all ten valid it is
-    // slot 4.
-    const int16_t oldest = static_cast<int16_t>((gLastIndex - gNumValidEntries + 11) % kDragSamples);
-    const KPLPoint &a = gLocArray[oldest];
+    const KPLPoint &a = gLocArray[OldestSample()];
     const KPLPoint &b = gLocArray[gLastIndex];
     return {static_cast<int16_t>(b.v - a.v), static_cast<int16_t>(b.h - a.h)};
 }
@@ -317,6 +348,9 @@
 {
     gLastRect = gNewRect;
     gKindOfMove = gChosen ? kMoveDrop : kMoveReturn;
+    // Only the release can tell how long the pointer has rested, so the ring is trimmed here. After
+    // a rest a single place is left and the travel is zero.
+    DropStaleSamples(GetFrameCounter());
     const KPLPoint travel = DragRingTravel();
     // A highlighted target wins over a throw, so the throw search runs only when nothing is
     // highlighted.
